When the screen format changes while acquisition is stopped, the traces are drawn again before the panel's division factors follow the new format, so a redraw can scale a trace with the previous format's factor. The rebuild also compares only the size of a standing screen. One that keeps its size but switches between time and XY, or gets another division count, would keep its old graticule and traces. Redraws should read the new format's factors, and a kept screen should match its new role and divisions. The factors of each format stay as they are.

`SetScreenMode` stores the new mode, calls `ComputeLayout`, fills in the sources' screens, calls `RebuildScreens`, and only then assigns `YTFactor_` and `XYFactor_`. The comment in the middle of that sequence says that the rebuild draws the freed traces on their new screens. The drawing therefore happens while `ScreenMode_` and `Layout_` are already new and both factors still belong to the format being left.

This matters because the factors are public. The class exposes `YTDivisionFactor`, `XYDivisionFactor` and `VerticalCompression`, and the last one picks between the two factors by looking at `ScreenMode_`. A redraw callback that asks for a factor during the rebuild gets the new format's choice of factor with the old format's value. The program's redraw callbacks probably do ask, since the header describes `VerticalCompression` as the factor the acquisition scales with, but I still have to check that.

Take a change from format 0 to format 1. Under the present lines, the redraw reads `YTFactor_` as 1, and it becomes 2 only after the trace has been drawn. From format 2 to format 1 the redraw reads 4 where 2 is right. From format 0 to format 3, `VerticalCompression` already answers `XYFactor_`, but that is still 2 and should be 1. With the factors set earlier, these three redraws read 2, 2 and 1. Once `SetScreenMode` has returned, the factors are the same as today.

The smallest fix would move the two assignments above `RebuildScreens` in `SetScreenMode`. I prefer to set them in `ComputeLayout`, right next to `Layout_`, because both depend on `ScreenMode_` and describe the same format. Whoever recomputes the layout then gets matching factors, and there is no separate step whose position in the sequence can go wrong. When `PlacePanel` recomputes the layout for a new size, `ScreenMode_` has not changed, so the assignments simply repeat the current values.

The nested conditional that works out the factors becomes two small functions, `YTFactorOf` and `XYFactorOf`. The mapping is unchanged: 2 on time screens in formats 1 and 4, 4 in formats 2 and 5, and 1 otherwise; on the XY screen, 1 in format 3 and 2 otherwise. A switch with the formats as cases is easier to compare with that description than the chained conditional is.

The second weakness is in `RebuildScreens`. It frees a standing screen when the screen is no longer wanted or when its height or width differs from the layout. A screen of the same size is only moved, as the comment there says. Size is not everything a screen is built with, though: the constructor's second argument marks the XY screen, and `CreateGraticuleLayer` gives the graticule an XY flag, a column count that depends on it, and a division count.

Suppose screen 2 is a time screen and the next format makes screen 2 the XY screen at exactly the same height and width. The present condition is false, so the screen stays a time screen, its graticule keeps the margin, and any time trace on it stays as well. With the new check, the role differs, the screen is freed with its layers, and a new one is built as the XY screen. Whether the layout function ever produces equal sizes for two roles still has to be checked. It is most likely in a very small panel, and the rebuild should not depend on sizes happening to differ.

A changed division count is a milder case. If a screen keeps its size and role but goes from 8 divisions to 4, its bitmap and place are still right, while its graticule lines and its traces are drawn for the wrong scale. Calling `SetDivisionCount` on the existing graticule would not be enough: the header says that `DrawGrid` uses the count and that the pixels follow on a refresh, and the traces would still carry the old scale.

So `FitOf` gives one of three answers. `Same` leaves the screen and its layers alone, `Replace` removes the screen, and `Rescale` keeps the screen but frees its layers and makes a new graticule. I considered treating a division change as `Replace` too, which would save one enum value. Keeping the screen object spares the window a screen that disappears and returns at the same size, and the extra cost is a single call to `CreateGraticuleLayer`.

`FitOf` needs to know what a standing screen was built for, and the panel's current `Layout_` can no longer tell it, because `ComputeLayout` has already overwritten it. Remembering the previous layout would need another member in the class. The graticule already holds both facts: `MarginFlag` is the XY flag it was constructed with, and `DivisionCount` returns the count it was given. I add a comment in `CreateGraticuleLayer` so that nobody changes those values without noticing that the rebuild reads them back.

`FreeScreenLayers` is public, so a screen could stand without a graticule when the rebuild runs. Today such a screen is judged by its size, and I keep that: without a graticule, `FitOf` answers `Same` once the size matches. The test for an unwanted screen comes first, before the layout's arrays are indexed, so a screen number beyond `ScreenCount` gives `Replace` whatever those entries hold.

The order inside the batch needs care. For `Rescale`, the new graticule is created after the old layers are freed and before `EndUpdate`, so the erased lines and the new ones reach the window in one copy. For `Replace`, the screen is reset only after `EndUpdate`, as now. Both outcomes set `rebuilt`, because in both of them traces were freed and should be offered to the redraw callbacks. A `Same` screen does not set it, so a plain move still triggers no redraw.

The sources' screens must still be filled in between `ComputeLayout` and `RebuildScreens`, so that step stays where it is and I only extend its comment to mention the factors. The overview at the top of the file says that a screen loses its layers when it goes or changes size. That would no longer be the whole story, so it now names the role and the division count, and says that the factors are set together with the layout.

A test should install a redraw callback that records `YTDivisionFactor` and `VerticalCompression`, put a trace on screen 1, and change from format 0 to format 1 while stopped. If the trace is redrawn, the recorded values should be 2. A change to format 3 with an XY callback should record an `XYDivisionFactor` of 1. For the rebuild, a test can call `SetDivisionCount` on a standing graticule with a wrong count and then `RebuildScreens`, and expect the same screen object with a graticule whose count matches the layout again. A last case should confirm that `PlacePanel` with an unchanged size leaves existing layers in place.

@@ -2,10 +2,12 @@
  * Runs the scope's display panel. It lays out the signal screens and the two text strips for the
  * screen format and panel size, gives each screen a graticule layer and makes each source's trace
  * layer in the style asked for, replacing a layer of another kind. A change goes through
- * PlacePanel or SetScreenMode, then ComputeLayout, then RebuildScreens. A screen that goes or
- * changes size takes its layers with it, and each freed trace's style waits in Freed_ until, while
- * acquisition is stopped, the program's redraw callbacks draw it on its new screen. History layers
- * share the clock Clock_ and take times and palettes from per-slot tables.
+ * PlacePanel or SetScreenMode, then ComputeLayout, which also sets the division factors, then
+ * RebuildScreens. A screen that goes, changes size or turns from time to XY or back takes its layers
+ * with it; one that only gets another division count stays but loses its layers too. Each freed
+ * trace's style waits in Freed_ until, while acquisition is stopped, the program's redraw callbacks
+ * draw it on its new screen. History layers share the clock Clock_ and take times and palettes from
+ * per-slot tables.
  */
 #include "display/DisplayPanel.h"
 
@@ -38,6 +40,44 @@
     if (dynamic_cast<const TColorGrSignalLayer*>(layer)) return StyleGrading;
     // Any layer of none of the three named kinds counts as dots.
     return dynamic_cast<const TVectorSignalLayer*>(layer) ? StyleVectors : StyleDots;
+}
+
+// The division factor of the time screens in a screen format: 2 in formats 1 and 4, 4 in formats 2
+// and 5, else 1.
+int YTFactorOf(int mode) {
+    switch (mode) {
+        case 1:
+        case 4:
+            return 2;
+        case 2:
+        case 5:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The division factor of the XY screen: 1 in format 3, else 2.
+int XYFactorOf(int mode) { return mode == 3 ? 1 : 2; }
+
+// What a new layout means for a screen that is already built.
+enum class TScreenFit {
+    Same,     // it stays with its layers; at most its place changes
+    Rescale,  // it stays, but its graticule and traces were drawn for another division count
+    Replace,  // it is not wanted, or has another size or role: it goes with its layers
+};
+
+// Judges screen n by what it was built with. The role and the division count are read back from the
+// screen's graticule, whose margin flag is set on the XY screen; without a graticule only the size
+// counts.
+TScreenFit FitOf(const TSignalScreen& screen, const TGraticLayer* grid, const TScreenLayout& layout, int n) {
+    if (n > layout.ScreenCount) return TScreenFit::Replace;
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (screen.Height() != layout.Height[i] || screen.Width() != layout.Width[i]) return TScreenFit::Replace;
+    if (!grid) return TScreenFit::Same;
+    // A screen is given its role when it is made, so another role needs another screen.
+    if (grid->MarginFlag() != (n == layout.XYScreen)) return TScreenFit::Replace;
+    return grid->DivisionCount() == layout.Divisions[i] ? TScreenFit::Same : TScreenFit::Rescale;
 }
 
 void CheckHistoryEntry(int n) {
@@ -150,6 +190,10 @@
 
 void TScopeCRT::ComputeLayout() {
     Layout_ = ComputeScreenLayout(ScreenMode_, InnerWidth_, InnerHeight_);
+    // The factors belong to the format as the layout does: the redraw callbacks that a rebuild runs
+    // may scale their traces with them.
+    YTFactor_ = YTFactorOf(ScreenMode_);
+    XYFactor_ = XYFactorOf(ScreenMode_);
     // The top strip takes the panel's width (with the margin it has at the narrowest) and spreads its
     // cells over it; in a panel too narrow for that margin the strip ends two pixels inside the panel
     // and squeezes its cells. A new width starts it empty, for its texts to be shown again in their new
@@ -180,17 +224,22 @@
     for (int n = 1; n <= MaxScreens; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         auto& screen = Screens_[i];
-        const bool wanted = n <= Layout_.ScreenCount;
-        // A screen that is no longer wanted or whose size changed is freed with all its layers;
-        // one of the same size is only moved.
-        if (screen && (!wanted || screen->Height() != Layout_.Height[i] || screen->Width() != Layout_.Width[i])) {
-            screen->BeginUpdate();
-            FreeScreenLayers(n);
-            screen->EndUpdate();
-            screen.reset();
-            rebuilt = true;
+        if (screen) {
+            const TScreenFit fit = FitOf(*screen, Graticules_[i].get(), Layout_, n);
+            // A screen that fits the layout is only moved. Any other loses all its layers, since
+            // its traces are on the wrong screen or drawn at the wrong scale.
+            if (fit != TScreenFit::Same) {
+                screen->BeginUpdate();
+                FreeScreenLayers(n);
+                // Within the batch, so the window gets the old lines' erasure and the new lines in
+                // one copy.
+                if (fit == TScreenFit::Rescale) CreateGraticuleLayer(n);
+                screen->EndUpdate();
+                if (fit == TScreenFit::Replace) screen.reset();
+                rebuilt = true;
+            }
         }
-        if (!wanted) continue;
+        if (n > Layout_.ScreenCount) continue;
         if (!screen) {
             // The second argument marks the XY screen, which also gets no intensified ranges.
             screen = std::make_unique<TSignalScreen>(Sink_, n == Layout_.XYScreen);
@@ -273,6 +322,7 @@
                                                screen->Width() - (xy ? 0 : ScreenMargin));
     grid->SetSignalScreenAndRegisterSelfInIt(screen);
     grid->SetLayerColorAndOpacity(GraticuleColour_.WithAlpha(0xFF));
+    // FitOf reads the XY flag and this count back, to tell whether the screen fits a later layout.
     grid->SetDivisionCount(Layout_.Divisions[i]);
     grid->SetStyle(GraticuleStyle_[i]);
     Graticules_[i] = std::move(grid);
@@ -284,13 +334,10 @@
     if (Program_.BreakAcquisition) Program_.BreakAcquisition();
     ScreenMode_ = mode;
     ComputeLayout();
-    // The sources' screens in the new format before the rebuild draws the freed traces on them.
+    // The sources' screens in the new format before the rebuild draws the freed traces on them; the
+    // division factors are the new format's already, set with the layout.
     if (Layout_.TimeScreenCount < 2) ScreenOfSource_.fill(static_cast<std::uint8_t>(Layout_.TimeScreenCount));
     RebuildScreens();
-    // These factors are set only after the rebuild. Mode 1 or 4 gives YT 2, mode 2 or 5 gives 4,
-    // any other gives 1; XY is 1 only in mode 3.
-    YTFactor_ = (mode == 1 || mode == 4) ? 2 : (mode == 2 || mode == 5) ? 4 : 1;
-    XYFactor_ = mode == 3 ? 1 : 2;
 }
 
 void TScopeCRT::FreeAllScreens() {
